The code that sends held-back bytes to the file is written out twice in the write-behind buffer: once for the ending-signal handler and once for the normal path. Each copy has its own loop over partial writes. The steps that mark the buffer as free are also repeated in three places, and only one of them says why the order matters. A fix to one copy can easily miss the others, and then an interrupted copy could leave different bytes than a normal one. Please keep each of these rules in a single place, with no change in behaviour.

Two pieces of knowledge are repeated around `pending`. The first is how to get the held-back bytes out: load `base` and `length`, call `pwrite` under `Retry` until everything is taken, and stop at the first result that is not positive. `WritePendingAtEnd` does this for the signal handler, and `PutOut` does it for the normal path. The second is how to declare the buffer free, which `Settle`, `DropWrites` and the `else` branch of `SettleAllWrites` each spell out as separate stores.

The two write loops have the same offsets and the same loop condition. They differ only in what happens when `put <= 0`. The handler returns at once, because it has nobody to tell. `PutOut` stores `errno` in `open.write_failure`, or `ENOSPC` when the call took nothing, then leaves the loop and sets `length` to 0. So the loop itself can be shared if it reports its outcome and lets each caller decide what to do with it.

`Extend` already has the right convention: it answers 0 or an errno. Its last step is also a small version of the same rule. It writes one byte at `size - 1` and maps a negative result to `errno` and a zero result to `ENOSPC`. A function that writes a given count of bytes at a given position, and answers 0 or an errno, therefore covers the two loops and this last-byte write. I call it `WriteAt`.

On top of it I want `WriteHeldBack`, which loads `base`, then `length`, and passes both to `WriteAt` together with `behind`. I could let both callers do the loads and call `WriteAt` directly, but that would leave the description of what is held back in two places. I also keep the loads as separate statements. Written inside the argument list they would have no fixed order, and today `base` is read before `length` in both copies.

Another way would be to let the handler call `PutOut`. That does not fit, because `PutOut` needs an `OpenHandle` and records the failure in it, while the handler has only the descriptor from `pending.owner`. Looking the handle up inside a signal handler would bring in code that may not be safe there. A shared function that knows only a descriptor and the buffer avoids the question.

Signal safety is the constraint to watch, since the shared code now runs in both contexts. `WriteAt` uses `pwrite`, `Retry` and `errno`, which the handler's own loop already uses, and `WriteHeldBack` adds only the atomic loads that the handler already does. There is no allocation, no lock and no lookup. I state this requirement in the comment, because somebody who changes the function for the normal path would otherwise not know that a handler depends on it.

Take `base` 4096 and `length` 10000, and suppose the first `pwrite` takes 6000 bytes and the second fails with `EIO`. Today both copies write at 4096 and then ask for the remaining 4000 bytes at 10096. The handler then returns, while `PutOut` stores `EIO` in `write_failure`, sets `length` to 0 and answers false. With the shared loop the offsets are again 4096 and 10096, and `WriteHeldBack` answers `EIO`. The handler returns because the answer is not 0, and `PutOut` stores the same `EIO`, clears `length` and answers false.

If the second call returns 0 instead, `PutOut` records `ENOSPC` today, and it will still do so, because `WriteAt` makes that translation. For `Extend` with `size` 8192 on a file system that refuses `ftruncate` for a reason other than a full disk, one byte goes to offset 8191 both before and after. A result of 1 gives 0, a result of 0 gives `ENOSPC`, and -1 gives `errno`. The test of `FullDisk(errno)` stays in front of that write, so a full disk still ends `Extend` early.

One detail in `PutOut` must survive. It assigns `write_failure` only when a write fails, and its answer depends on the field as a whole. If I assigned the result unconditionally, a success, or an empty buffer, would wipe out a failure that the handle already carries. So I keep the assignment behind a check that the answer is not 0. With `length` at 0 the loop in `WriteAt` does not run and the answer is 0, which leaves the field alone, as it is left today.

For the second repetition I give `Pending` a `Clear` member that stores 0 in `length`, then 0 in `size`, then -1 in `owner`. `DropWrites` and `SettleAllWrites` use exactly this order now, and the comment in `DropWrites` gives the reason: an ending signal that arrives between the stores must find nothing to write. That reason applies to the other places too, so the comment belongs beside the stores themselves. `Settle` stores only `size` and `owner` today. `length` is probably 0 by then, since `PutOut` sets it to 0 on success and on failure alike, so the additional store should change nothing.

I leave the handler's work on the file size alone. It checks `size` with `fstat` after the bytes are out, and what follows is probably a best effort with a different tolerance for failure than `Extend`, which stops on a full disk. Merging the two could change what an interrupted copy leaves behind, and that is outside a change meant to preserve behaviour. The names and signatures of `DropWrites` and `SettleAllWrites` stay as they are, so their callers need no change.

No result changes, so existing tests should pass as they stand. The tests worth having pin the shared rules from outside. A `pwrite` that takes part of the bytes must be continued at the right offset, a failure partway must reach the handle with its errno, and a call that takes nothing must count as a full disk. After `DropWrites`, a later settle must write nothing for that descriptor. A child process ended by a signal while bytes are held back would show that the handler writes the same bytes as the normal path.

@@ -29,11 +29,42 @@
   std::atomic<uint64_t> base{0};
   std::atomic<size_t> length{0};
   std::atomic<uint64_t> size{0};
+
+  // Nothing held back, and the buffer free. The length goes first, so that
+  // an ending signal finds nothing to write.
+  void Clear() {
+    length.store(0);
+    size.store(0);
+    owner.store(-1);
+  }
 };
 
 Pending pending;
 bool write_through = false;
 alignas(4096) char behind[kWriteBehind];
+
+// Writes `count` bytes at `position`, in as many calls as it takes. Answers
+// 0, or the errno of the failure. The handler of an ending signal comes
+// through here: only calls that are safe in one.
+int WriteAt(int descriptor, const char* bytes, size_t count, uint64_t position) {
+  for (size_t done = 0; done < count;) {
+    ssize_t put = Retry([&] {
+      return pwrite(descriptor, bytes + done, count - done, static_cast<off_t>(position + done));
+    });
+    if (put < 0) return errno;
+    if (put == 0) return ENOSPC;  // nothing taken: the disk is full
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Writes what is held back, and leaves `pending` as it is. Answers as
+// WriteAt does, and is as safe in a signal handler.
+int WriteHeldBack(int descriptor) {
+  uint64_t base = pending.base.load();
+  size_t length = pending.length.load();
+  return WriteAt(descriptor, behind, length, base);
+}
 
 // ---------------------------------------------------------- ending signals
 
@@ -48,13 +79,7 @@
 void WritePendingAtEnd() {
   int descriptor = pending.owner.load();
   if (descriptor < 0) return;
-  uint64_t base = pending.base.load();
-  size_t length = pending.length.load();
-  for (size_t done = 0; done < length;) {
-    ssize_t put = Retry([&] { return pwrite(descriptor, behind + done, length - done, static_cast<off_t>(base + done)); });
-    if (put <= 0) return;
-    done += static_cast<size_t>(put);
-  }
+  if (WriteHeldBack(descriptor) != 0) return;
   uint64_t size = pending.size.load();
   struct stat st;
   if (size > 0 && fstat(descriptor, &st) == 0 && static_cast<uint64_t>(st.st_size) < size) {
@@ -118,18 +143,8 @@
 // Writes what is held back. A failure is kept by the handle, and the rest
 // of the bytes are dropped, as the copy stops writing at its first failure.
 bool PutOut(OpenHandle& open, int descriptor) {
-  uint64_t base = pending.base.load();
-  size_t length = pending.length.load();
-  for (size_t done = 0; done < length;) {
-    ssize_t put = Retry([&] {
-      return pwrite(descriptor, behind + done, length - done, static_cast<off_t>(base + done));
-    });
-    if (put <= 0) {
-      open.write_failure = put < 0 ? errno : ENOSPC;  // nothing taken: the disk is full
-      break;
-    }
-    done += static_cast<size_t>(put);
-  }
+  int failure = WriteHeldBack(descriptor);
+  if (failure != 0) open.write_failure = failure;  // an earlier failure stays
   pending.length.store(0);
   return open.write_failure == 0;
 }
@@ -145,8 +160,7 @@
 int Extend(int descriptor, uint64_t size) {
   if (Retry([&] { return ftruncate(descriptor, static_cast<off_t>(size)); }) == 0) return 0;
   if (FullDisk(errno)) return errno;
-  ssize_t put = Retry([&] { return pwrite(descriptor, "", 1, static_cast<off_t>(size - 1)); });
-  return put == 1 ? 0 : put < 0 ? errno : ENOSPC;
+  return WriteAt(descriptor, "", 1, size - 1);
 }
 
 // The handle's bytes out and its file at its full size; the buffer free.
@@ -158,8 +172,7 @@
       if (open.write_failure == 0) open.written_end = size;
     }
   }
-  pending.size.store(0);
-  pending.owner.store(-1);
+  pending.Clear();
 }
 
 // The buffer for `descriptor`, after another handle's bytes went out.
@@ -220,10 +233,7 @@
 }
 
 void DropWrites(int descriptor) {
-  if (pending.owner.load() != descriptor) return;
-  pending.length.store(0);  // first, so that an ending signal finds nothing to write
-  pending.size.store(0);
-  pending.owner.store(-1);
+  if (pending.owner.load() == descriptor) pending.Clear();
 }
 
 void SettleAllWrites() {
@@ -233,9 +243,7 @@
   if (open != nullptr) {
     Settle(*open, owner);
   } else {
-    pending.length.store(0);
-    pending.size.store(0);
-    pending.owner.store(-1);
+    pending.Clear();
   }
 }
 
